At level 1, a connect and a send each carry their own copy of the same steps: walk the targets, find each server, skip names that match none, look up the receive veto, mark the request and fire. The request marks are also bare numbers 1, 2 and 3, written in those copies and repeated in KV_RTCON, KV_RTSD and KV_RTSV, so a change on one side can silently miss the other. Please give the level 1 steps one home and the request kinds readable names. Behaviour must stay as it is, including the stored numbers and the order of steps.

At level 1 the protocol reaches a target inside the process, and the code for that exists in two places. deliver handles values and data, and the end of KV_CCONNECT handles connects. Both walk a list of target names, call find_server, continue when it returns 0, take the position from receive_veto, write srv::kRequestKind, and call fire_veto. The second pass in deliver repeats the walk and the zero check once more, so the same loop header exists three times.

The request kind has a related problem. deliver writes Value(is_value ? 3 : 2), KV_CCONNECT writes Value(1), and the readers are request_kind_is(1), request_kind_is(2) and request_kind_is(3). Nothing ties the writers to the readers except that the digits agree. The comment in KV_CCONNECT has to explain that kind 1 makes KV_RTCON true, which is a sign that the number does not speak for itself.

I want three small pieces: a scoped enumeration RequestKind with kConnect, kData and kValue, a function fire_receive_veto that records a request in a server's record and fires its receive veto, and a template for_each_target_server that does the walk. deliver and KV_CCONNECT then only say which targets, which kind of match and what to do per server.

The order inside fire_receive_veto has to match the present one. Today the veto position is looked up first, then the kind is stored, then the received value if there is one, and only then does the veto fire. The last step matters most, because the code that the veto runs reads the kind and value while the target is active. The early lookup matters less, but if it ever raises, the record is still untouched, and I see no reason to change that. So the function takes the kind and the payload and does all four steps itself, instead of having deliver store the value before calling it.

The payload is written to srv::kValueReceived only when the kind is RequestKind::kValue. Today neither a connect nor a data request touches that field, so a value received earlier survives them. An unconditional write would look simpler, but it would replace that earlier value with the data text, or with an empty value on a connect. The payload parameter defaults to an empty Value, which a connect never stores, so KV_CCONNECT does not have to invent an argument.

The walk needs the same care. In deliver, a veto fired for one target can change what the next lookup finds, so find_server has to run just before each target is handled. Collecting all positions first and then looping over them would be tidy, but it would resolve the later targets too early. for_each_target_server therefore looks up one name, calls the function with its position, and only then moves on to the next name. It takes the list as an argument, because the two callers differ there: deliver calls targets() afresh for each pass, while KV_CCONNECT walks the copy ts that it already holds. The temporary list returned by targets() lives until the whole call ends, so binding it to a const reference is safe.

The match mode also stays with the callers. A connect passes true to find_server and a send passes false, so the new walk takes the same exact flag and forwards it. Folding the two modes into one would probably change which server a shortened target name reaches, and that is not the aim here.

RequestKind has one trap. Value accepts integral types through a constrained template, and an enumeration is not integral. An unscoped enumerator passed to Value would convert to bool and be stored as a logical, after which num_or(0) would read 0 and KV_RTCON, KV_RTSD and KV_RTSV would all answer false. With a scoped enumeration that mistake does not compile. The conversion is then an explicit static_cast<int>, once where the kind is written and once in request_kind_is where it is compared. The stored numbers stay 1, 2 and 3, because the field belongs to the server record and the message table handling probably writes the same numbers on its own.

Take a value "GO" sent to a target whose server is at position 2. The present lines store kind 3 and the received value "GO" in that record, fire its receive veto, and in the second pass fire the last veto of server 2 whose name begins with "GO". The new lines call fire_receive_veto(2, RequestKind::kValue, payload), which stores the same 3 and the same "GO" before firing, and the second pass makes the same last_veto_with_prefix call. If a data text follows, the kind becomes 2 in both versions, "GO" stays in srv::kValueReceived, and the text goes to store_data_block.

For a connect with the targets "ALPHA" and "NOWHERE", where only the first names a server, the present loop stores 1 in that server's record, fires, and skips the second because find_server gives 0. The new walk makes the same two lookups in the same order, and its condition on the returned position skips the same name. An empty list gives no calls in either form.

I considered carrying RequestKind through send as well, in place of its is_value flag. There the flag chooses between two services at level 2 and does not write a kind, so a two-way choice is adequate, and deliver can translate it in a single line. I also leave receive_veto as its own function, since its rule about an empty name deserves its separate comment, and fire_receive_veto is simply its caller.

No caller should notice any of this. The peer tool, for example, branches on KV_RTCON, KV_RTSV and KV_RTSD and keeps getting the same answers. Tests worth having run a receive veto that records which of the three is true for a connect, a value and a data text, and check that KV_RVNAME still gives the earlier value while data is handled. Another useful test has a receive veto replace the target list during the first pass, and checks that the first pass finishes on the old list while the second uses the new one.

@@ -26,6 +26,9 @@
 namespace kv {
 
 namespace {
+
+// What a request asks of its target. The numbers are the ones stored in srv::kRequestKind.
+enum class RequestKind : int { kConnect = 1, kData = 2, kValue = 3 };
 
 // Any level other than 2, a non-numeric one included, takes the in-process path.
 bool level2() { return KV_GVSL().num_or(0) == 2; }
@@ -74,6 +77,27 @@
   return last_veto_with_prefix(server, name.text_or_empty());
 }
 
+// Notes a level 1 request in the target's server record and fires its receive veto. The payload
+// counts for a value only.
+void fire_receive_veto(int64_t server, RequestKind kind, const Value& payload = Value()) {
+  size_t v = receive_veto(server);
+  // Kind and value go in before the veto fires, because its code reads them through KV_RTCON,
+  // KV_RTSD, KV_RTSV and KV_RVNAME while the target is the active server.
+  field_of_server(server, srv::kRequestKind) = Value(static_cast<int>(kind));
+  // Connects and data leave the value received earlier in place.
+  if (kind == RequestKind::kValue) field_of_server(server, srv::kValueReceived) = payload;
+  fire_veto(v);
+}
+
+// Calls fn with the position of each target's server, in list order; a target that names no
+// server is passed over. Each name is looked up only when its turn comes, since the code run for
+// the target before it may have changed the servers.
+template <typename Fn>
+void for_each_target_server(const std::vector<Value>& ts, bool exact, Fn fn) {
+  for (const Value& t : ts)
+    if (int64_t server = find_server(t, exact)) fn(server);
+}
+
 // The level-3 branch is taken only while the layer is on and has installed its services.
 bool level3_on() { return sysmem(sm::kL3On).logical_or(false) && level3_hooks().complete(); }
 // Does not look at the on switch, so KV_CDISCONNECT can still close a link after the layer was
@@ -91,27 +115,18 @@
 
 // Sends a value or data at level 1: every target's receive veto first, then the second pass.
 void deliver(const Value& payload, bool is_value) {
-  for (const Value& t : targets()) {
-    int64_t server = find_server(t, false);
-    if (server == 0) continue;
-    size_t v = receive_veto(server);
-    // Kind and value go in before the veto fires, because its code reads them through KV_RTSD,
-    // KV_RTSV and KV_RVNAME while the target is the active server.
-    field_of_server(server, srv::kRequestKind) = Value(is_value ? 3 : 2);
-    if (is_value) field_of_server(server, srv::kValueReceived) = payload;
-    fire_veto(v);
-  }
+  const RequestKind kind = is_value ? RequestKind::kValue : RequestKind::kData;
+  for_each_target_server(targets(), false,
+                         [&](int64_t server) { fire_receive_veto(server, kind, payload); });
   // Targets and positions are looked up afresh, since the vetos of the first pass may have changed
   // them. A value now fires the target's last veto whose name begins with it; data is stored as a
   // block.
-  for (const Value& t : targets()) {
-    int64_t server = find_server(t, false);
-    if (server == 0) continue;
+  for_each_target_server(targets(), false, [&](int64_t server) {
     if (is_value)
       fire_veto(last_veto_with_prefix(server, payload.text_or_empty()));
     else
       store_data_block(server, payload);
-  }
+  });
 }
 
 // KV_CSV and KV_CSD share everything but the record's kind and the level-3 service.
@@ -154,9 +169,9 @@
   return 0;
 }
 
-Value request_kind_is(int kind) {
+Value request_kind_is(RequestKind kind) {
   if (!require_server("KV_RT")) return Value(false);
-  return Value(server_field(srv::kRequestKind).num_or(0) == kind);
+  return Value(server_field(srv::kRequestKind).num_or(0) == static_cast<int>(kind));
 }
 
 }  // namespace
@@ -209,15 +224,10 @@
     }
     return message_table::write_connects(ts);
   }
-  for (const Value& target : ts) {
-    int64_t server = find_server(target, true);
-    if (server == 0) continue;
-    size_t v = receive_veto(server);
-    // Kind 1 makes KV_RTCON true inside the target's receive veto, which is where the request is
-    // accepted or refused.
-    field_of_server(server, srv::kRequestKind) = Value(1);
-    fire_veto(v);
-  }
+  // KV_RTCON is true inside each target's receive veto, which is where the request is accepted or
+  // refused.
+  for_each_target_server(
+      ts, true, [](int64_t server) { fire_receive_veto(server, RequestKind::kConnect); });
 }
 
 Value KV_CSV(const Value& value) { return send(value, true); }
@@ -271,9 +281,9 @@
   if (require_server("KV_SENVETO")) server_field(srv::kSendVeto) = name;
 }
 
-Value KV_RTCON() { return request_kind_is(1); }
-Value KV_RTSD() { return request_kind_is(2); }
-Value KV_RTSV() { return request_kind_is(3); }
+Value KV_RTCON() { return request_kind_is(RequestKind::kConnect); }
+Value KV_RTSD() { return request_kind_is(RequestKind::kData); }
+Value KV_RTSV() { return request_kind_is(RequestKind::kValue); }
 
 Value KV_RVNAME() {
   if (!require_server("KV_RVNAME")) return Value("");
